Every unfinished building that has received materials and lies within range of the camera gets its own progress bar, however many there are. Over a densely built area the bars crowd the view and hide the sites they describe. Please limit how many construction bars exist at once to a moderate number, and give them to the sites closest to the camera.

The loop in `sync_build_bars` puts a building's id into `wanted` as soon as three things hold: the record is not completed, its progress is above zero, and its ground point is no farther than `BAR_RANGE` from the camera. Nothing looks at how many ids have already qualified, so the number of bars grows with the density of the building field. The distance is computed for the range check and then thrown away, although it is just what is needed to decide which sites matter most.

I keep that distance. Sites that pass the present checks become candidates, each a pair of distance and building id, and `wanted` is filled from the candidates once the loop is done. If there are more than `MAX_BARS` of them, which I set to 24, `std::nth_element` moves the nearest to the front and the rest are dropped. A full sort would also work, but the result goes into an unordered set, so the order among the chosen sites is of no use. Simply stopping the loop after 24 insertions would be shorter, but it would choose by the iteration order of `registry->records`, which says nothing about nearness. Lowering `BAR_RANGE` is no substitute either, because it would take bars away from sparse areas where they cause no crowding.

As an example, take 30 started sites at distances 10, 20 and so on up to 300, with the range at 260. The present lines accept the 26 sites up to and including 260. With the limit, the 24 sites up to 240 are kept, and those at 250 and 260 go without a bar. With only five sites in range, the limit is never reached and the same five ids end up in `wanted` as now.

Equal distances need a fixed rule, or the choice could depend on the iteration order of the records. Pairs compare by distance first and by id second, so with 25 sites all at distance 100 the one with the highest id is left out. A distance that is not a number still fails the `<= BAR_RANGE` comparison, so it never reaches the ordering. Without a camera no candidates are collected and `wanted` stays empty, as before. The choice rests on distance alone, like the range check, so a nearby site outside the view can still take a place. As the camera moves, sites near the limit can also trade places, which I accept for a simple rule.

The code that follows, which removes and spawns bars, probably works from `wanted` alone and then needs no change. A test should pin down that exactly 24 sites in range all get bars, that with more than 24 the nearest are the ones chosen, and that a tie at the limit goes to the lower id. It should also move the camera, run the system again, and check that the bars follow to the sites that are now nearest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "composite/site.hpp"
@@ -59,6 +60,14 @@
 
 namespace {
 
+// The most bars that exist at once, so that a dense building field does not cover the view with
+// them.
+constexpr std::size_t MAX_BARS = 24;
+
+// A site that qualifies for a bar: its distance from the camera and its building's id. Pairs
+// compare by distance first, so the id only settles equal distances.
+using BarCandidate = std::pair<float, std::uint64_t>;
+
 // The sea-level or ground radius under a site, plus `lift`.
 glm::vec3 site_point(const planet::TerrainHeights& heights, const glm::dvec3& position, float lift) {
   const glm::dvec3 d = position / glm::length(position);
@@ -81,12 +90,21 @@
   const auto camera = cameras.begin();
   if (camera != cameras.end()) {
     const glm::vec3 eye = (*camera).translation();
+    std::vector<BarCandidate> candidates;
     for (const auto& [id, r] : registry->records) {
       // Written as a negated comparison so that a progress that is not a number is skipped as
       // well.
       if (r.completed || !(r.construction_progress() > 0.0f)) continue;
-      if (glm::length(site_point(*heights, r.position, 0.0f) - eye) <= BAR_RANGE) wanted.insert(id);
+      const float distance = glm::length(site_point(*heights, r.position, 0.0f) - eye);
+      if (distance <= BAR_RANGE) candidates.emplace_back(distance, id);
     }
+    // Over the limit the nearest sites win. They only have to come first, in any order, so a full
+    // sort is not needed.
+    if (candidates.size() > MAX_BARS) {
+      std::nth_element(candidates.begin(), candidates.begin() + MAX_BARS, candidates.end());
+      candidates.resize(MAX_BARS);
+    }
+    for (const BarCandidate& c : candidates) wanted.insert(c.second);
   }
   std::unordered_set<std::uint64_t> existing;
   for (auto [e, bar] : bars) {
